Three renderer tests compare a render with its expected sound by walking two buffers sample by sample, and each does so with loops of its own. They differ in how they subtract and in how they protect themselves against buffers of another length. Their failure messages say at most which channel is wrong, not where in the file. The comparison should exist once and behave the same way in these three tests. It should report buffers of different shape as a failure instead of reading past an end, and the two largest-difference checks should name the channel and sample. All present limits must stay.

Three tests here answer the same question: how far do the samples of one buffer lie from those of another? The format test compares a render with the stored input times `unityPathGain`. The block size test compares each render with `reference`. The dither test compares `quantised` with `exact`. Each has its own nested loops over channels and samples, and each keeps a running largest absolute difference.

The copies have drifted apart in small ways. The format test subtracts in double precision because `unityPathGain` is a double. The block size test subtracts two floats and widens the result afterwards. The dither test casts both samples to double before it subtracts. None of this makes a check wrong today, but a reader has to work out each time whether the variation is intended.

The protection against unequal lengths differs too, and that matters more. The format test puts `rendered.audio.getNumSamples() == length` into its loop condition, because its earlier length check is not fatal. The other two rely on an `ASSERT_EQ` before the loop. The channel count has no such protection in any of the three loops: they run to `c.numChannels` or to 2, whatever the rendered buffer holds.

The messages are the last weakness. The format test names the channel when it fails, and the block size test prints only the value of `worst`, the tolerance and the block size. For a block size error the position is the most useful clue, because a fault at a block boundary shows up at a sample index related to the block size. The loops pass that index on their way and then forget it.

I therefore want one function, `measureDifference`, that takes the rendered buffer, the expected buffer and a gain for the expected one. It returns a small struct with the mean, the standard deviation and the largest absolute difference, together with the channel and sample of the largest. The gain defaults to 1.0, which suits the two tests that compare render with render, and the format test passes `unityPathGain`.

A narrower helper that returns only the largest difference would serve two of the tests and leave the dither test with its own loop. That loop is the longest of the three and also computes a largest value, so the duplication would remain where it is biggest. Computing a mean and a deviation that two callers ignore costs two additions and a multiplication per sample, on buffers of about ten thousand samples. I prefer one loop to two.

The dither test divides each error by `step` inside its loop, and I do not want a scale parameter for one caller. Dividing the three results afterwards is enough. `step` comes from `std::ldexp (1.0, ...)`, so it is a power of two, and scaling by it changes only exponents. The mean, deviation and largest value are then the same as when each sample is divided, and the limits of -0.5, 0.5, 2.0 and the others keep their meaning.

A small example shows it. Take 16 bits, where `step` is 2^-15, and two errors of minus one step and zero. The present loop sums -1 and 1, so `mean` is -0.5, the variance is 0.5 - 0.25 = 0.25, and `deviation` is 0.5, with `largest` at 1. The new function finds a mean of -2^-16, a deviation of 2^-16 and a largest difference of 2^-15. Divided by 2^-15 these are again -0.5, 0.5 and 1.

For the block size test, take a render with 0.5 where the reference has 0.50004, in channel 1 at sample 4096. Today `worst` becomes about 0.00004, which exceeds the tolerance of 0.00003, and the failure shows only those two numbers and the block size. With the shared function the check fails on the same value and adds "channel 1, sample 4096". Subtracting in double instead of float can alter the result only by the rounding of one float subtraction, which is far below the tolerance.

The format test now makes one check over all channels where it made one per channel. The largest difference over all channels is below the tolerance exactly when each channel's largest is, so nothing is loosened. If two channels are wrong the message names only the worse of them, but it gives the sample as well, which I think is the better trade.

Unequal shapes need a decision, because the function has to return a value and so cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, giving both shapes, and returns before it reads any sample. It does the same for empty buffers, since the number of samples is the divisor. `readAudio` returns an empty buffer when a file cannot be read, so that case can really arise. The format test can then drop the length condition from its loop, and the non-fatal length check above it still reports the wrong length by itself.

One implicit check would get lost if I were careless. The loops of the block size and dither tests run over two channels by number, so a mono render could not get through them quietly. A function that takes its channel count from the buffers would accept two mono renders that match. I therefore assert that `reference` and `exact` have two channels. The shape comparison then carries that over to every render compared with them. The length assertions stay, and the comment that justified one of them by the loops needs a new reason: two renders of the same wrong length would still match each other.

Two numerical details need care. If all differences are nearly equal, rounding can push the variance slightly below zero, and its square root would be NaN, so I limit it to zero from below. For the noise in the dither test the variance is well above zero and the limit has no effect. The largest value is updated with a plain greater-than comparison, which treats every value, a NaN included, as the present `std::max` calls do, and which keeps the first position when several samples are equally far off.

No new test case is needed, because the three tests exercise the function with a gain, without one, and for all three statistics. What they have to pin down is unchanged: the tolerance of the format test, the 0.00003 of the block size test, and the mean, deviation and largest error of the dither test. The exact-looking values there also guard the function itself, since a wrong divisor or a missing mean term would move the deviation out of its band of 0.03.

@@ -45,6 +45,59 @@
             sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
 
         return std::sqrt (sum / numSamples);
+    }
+
+    // How a render differs from the sound expected of it, over the samples of all channels.
+    struct Difference
+    {
+        double mean = 0.0, deviation = 0.0, largest = 0.0;
+        // The place of the largest difference, the first one if several are as large.
+        int largestChannel = 0, largestSample = 0;
+
+        juce::String where() const { return "channel " + juce::String (largestChannel) + ", sample " + juce::String (largestSample); }
+    };
+
+    // Subtracts gain times the expected samples from the rendered ones. Buffers of different shape
+    // or without samples are a failure of the test, and nothing is read from them.
+    Difference measureDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected, double gain = 1.0)
+    {
+        const auto numChannels = rendered.getNumChannels(), numSamples = rendered.getNumSamples();
+        const auto count = (double) numChannels * numSamples;
+        Difference result;
+
+        if (count < 1.0 || numChannels != expected.getNumChannels() || numSamples != expected.getNumSamples())
+        {
+            // Not fatal, because a fatal assertion returns without a value.
+            ADD_FAILURE() << "cannot compare " << numChannels << " channels of " << numSamples << " samples with "
+                          << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " samples";
+            return result;
+        }
+
+        double sum = 0.0, sumOfSquares = 0.0;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto difference = (double) rendered.getSample (channel, i) - gain * expected.getSample (channel, i);
+                sum += difference;
+                sumOfSquares += difference * difference;
+
+                if (std::abs (difference) > result.largest)
+                {
+                    result.largest = std::abs (difference);
+                    result.largestChannel = channel;
+                    result.largestSample = i;
+                }
+            }
+        }
+
+        result.mean = sum / count;
+        // The variance is the mean of the squares less the square of the mean. Leaving out the
+        // second term would count a constant offset as noise. Rounding may take the variance of
+        // nearly equal differences just below zero, hence the limit.
+        result.deviation = std::sqrt (std::max (0.0, sumOfSquares / count - result.mean * result.mean));
+        return result;
     }
 
     // Lets a braced list mix string literals and juce::String values, which the tables of cases
@@ -190,18 +243,10 @@
         // At the default setting the chain is linear: each channel is its own input, scaled.
         const auto tolerance = 1.0e-3 + 2.0 / std::pow (2.0, c.expectedBits);
 
-        // The length check above is not fatal, so the loop repeats it; a shorter output would
-        // otherwise be read past its end. The tolerance is one step of the output format on top of
-        // 0.001, about 0.00103 for 16 bits.
-        for (int channel = 0; channel < c.numChannels && rendered.audio.getNumSamples() == length; ++channel)
-        {
-            double worst = 0.0;
-
-            for (int i = 0; i < length; ++i)
-                worst = std::max (worst, std::abs (rendered.audio.getSample (channel, i) - unityPathGain * stored.audio.getSample (channel, i)));
-
-            EXPECT_LT (worst, tolerance) << "channel " << channel;
-        }
+        // The tolerance is one step of the output format on top of 0.001, about 0.00103 for 16
+        // bits.
+        const auto difference = measureDifference (rendered.audio, stored.audio, unityPathGain);
+        EXPECT_LT (difference.largest, tolerance) << difference.where();
     }
 }
 
@@ -388,8 +433,9 @@
     const auto reference = render ("512");
     // About -87 dB relative to the input's level of 0.7.
     constexpr double tolerance = 3.0e-5;
-    // The loops below index both buffers up to this length, so a mismatch must stop the test here
-    // and at the check for each block size.
+    // Two renders of the same wrong shape would still match each other, so the reference is held
+    // to the input's channels and length first.
+    ASSERT_EQ (reference.getNumChannels(), 2);
     ASSERT_EQ (reference.getNumSamples(), length);
 
     for (const auto* blockSize : { "1", "100", "4096", "65536" })
@@ -398,13 +444,8 @@
         const auto rendered = render (blockSize);
         ASSERT_EQ (rendered.getNumSamples(), length);
 
-        double worst = 0.0;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-                worst = std::max (worst, (double) std::abs (rendered.getSample (channel, i) - reference.getSample (channel, i)));
-
-        EXPECT_LT (worst, tolerance);
+        const auto difference = measureDifference (rendered, reference);
+        EXPECT_LT (difference.largest, tolerance) << difference.where();
     }
 }
 
@@ -879,6 +920,8 @@
     // conversion to integers added.
     ASSERT_EQ (runRenderer (arguments ({ input.getFullPathName(), reference.getFullPathName() })).exitCode, 0);
     const auto exact = readAudio (reference).audio;
+    // Each integer render is held to the shape of this one.
+    ASSERT_EQ (exact.getNumChannels(), 2);
 
     for (const auto& c : cases)
     {
@@ -898,25 +941,13 @@
         // The size of the last bit for samples from -1 to 1: 2^-15 for 16 bits, about 0.00003, and
         // 2^-23 for 24 bits.
         const auto step = std::ldexp (1.0, 1 - juce::String (c.bits).getIntValue());
-        double sum = 0.0, sumOfSquares = 0.0, largest = 0.0;
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                // Dividing by the step makes the error independent of the bit depth, so one set of
-                // limits serves both.
-                const auto error = ((double) quantised.getSample (channel, i) - (double) exact.getSample (channel, i)) / step;
-                sum += error;
-                sumOfSquares += error * error;
-                largest = std::max (largest, std::abs (error));
-            }
-        }
-
-        const auto mean = sum / (2.0 * length);
-        // The variance is the mean of the squares less the square of the mean. Leaving out the
-        // second term would count the constant half-step offset as noise.
-        const auto deviation = std::sqrt (sumOfSquares / (2.0 * length) - mean * mean);
+        // Dividing by the step makes the error independent of the bit depth, so one set of limits
+        // serves both. The step is a power of two, so dividing the results is as exact as dividing
+        // each sample.
+        const auto error = measureDifference (quantised, exact);
+        const auto mean = error.mean / step;
+        const auto deviation = error.deviation / step;
+        const auto largest = error.largest / step;
         EXPECT_NEAR (mean, -0.5, 0.05);
         // The two expected values are 0.5 and about 0.289, so with a tolerance of 0.03 the
         // accepted bands do not touch and dither in the wrong case is found.
